The expected fields in the CutText tests are hard to read and easy to get wrong. Each one is spelled out with its own padding zeros and a hand-counted length, which repeats the field size already given in the same case. The copied length is then recovered from that padded string.

Let each case state just the text that should survive the cut, with the zero fill following from the field size. The tests must stay as strict as they are now: the whole field is still compared, the copied length is still checked, and no case is lost.

Both CutText tables describe the expected result as a complete field image. A case such as `{"abc\x83\x41", 4, 6, std::string("abc\0\0\0", 6)}` carries the field size twice, once as `toSize` and once as the length passed to the `std::string` constructor, and it also spells out three zeros that have to add up to that size. The constructor needs the explicit length because a plain literal would stop at the first zero. So the awkwardness comes from writing the padding by hand, not from anything CutText requires.

The cost is mostly in reading. What a case wants to say is that "abc" survives and the split character does not, but the reader has to count escapes to see that the rest is only fill. Changing a `toSize` means changing the literal and its length as well. A length larger than the literal would even read past its end. The katakana case already departs from the pattern by appending `'\0'` to a counted string, so the same idea is written in two ways within one table.

The loops then undo part of this work. The number of copied bytes is checked against `strlen(c.field.c_str())`, which strips the padding again to find the length of the text. The member is also called `field`, while the buffer under test in the same loop is a local array called `field`. If the case holds the surviving text directly, its `size()` is the expected count, and calling the member `text` keeps it apart from the buffer.

I therefore want a small static function, `ZeroFilled`, that takes the text and the field size and returns the string resized with explicit `'\0'` fill. The comparison still covers `c.toSize` bytes on both sides, so a stale 'X' anywhere in the field still fails the test. Comparing only the text with `EXPECT_STREQ` would be shorter, but it would stop at the first zero and miss stale bytes behind it, and the comment above the first test says that none may survive. Filling a second buffer with `memset` and comparing with `memcmp` would keep the strictness but would lose the printed strings on failure.

Take the source "a\x83 b" with `fromSize` 4 and `toSize` 5. Today the case holds "a" followed by four written zeros and the length 5, and `strlen` gives 1 as the expected count. With the new form the case holds "a", `ZeroFilled("a", 5)` gives the same five bytes, and `c.text.size()` is 1. For "abcdef" cut to a field of 4, the present literal is "abc\0" with length 4. The text "abc" resized to 4 is the same string, and the expected count is 3 both ways.

One edge needs care: `resize` also truncates, so a case whose text is longer than its field would produce a shortened expectation. That cannot pass unnoticed, because the copied count is compared with the size of the untruncated text, and CutText could not report that many bytes without overrunning the field. The function can stay simple, without a check of its own.

The first source, `std::string("ab\x83\0zz", 6)`, keeps its counted form. There the zero is part of the input: it sits between the lead byte and the trailing "zz", and it has to reach CutText as it stands. The sources in the second table remain plain pointers, because the loop copies exactly `fromSize` bytes of each into a vector and the sanitizer depends on that copy.

The standalone check after the second loop has the same counted literal for "abcd" read to two bytes into a six-byte array. It should use `ZeroFilled("ab", sizeof field)`, so that the size comes from the array itself. No further tests are needed, since every source, size and expected byte stays as it is. What has to be confirmed is that each converted text matches the part of its old literal before the padding, including the four bytes of the katakana case.

@@ -6,24 +6,30 @@
 #include "base/text_format.h"
 #include "catalogue/rank_format.h"
 
+// The whole field that a cut to `text` must leave: the text, then zeros to the field's end.
+static std::string ZeroFilled(std::string text, size_t fieldSize) {
+    text.resize(fieldSize, '\0');
+    return text;
+}
+
 // Each field starts full of stale bytes: the whole field is compared, so none may survive.
 TEST(TextFormat, CutNeverSplitsACharacterAndZeroFillsTheField) {
-    struct Case { std::string from; size_t fromSize, toSize; std::string field; } cases[] = {
-        {std::string("ab\x83\0zz", 6), 6, 6, std::string("ab\0\0\0\0", 6)},  // lead byte before the terminator
-        {"abc\x83\x41", 4, 6, std::string("abc\0\0\0", 6)},  // lead byte at the end of the source
-        {"a\x83\x41" "b", 4, 4, std::string("a\x83\x41\0", 4)},
-        {"a\x83\x41" "b", 4, 3, std::string("a\0\0", 3)},     // no room for both bytes
-        {"a\x83 b", 4, 5, std::string("a\0\0\0\0", 5)},      // a lead byte without its trail
-        {"\xE0\xFC\xA1z", 4, 5, std::string("\xE0\xFC\xA1z", 4) + '\0'},  // one-byte katakana after a pair
-        {"abcdef", 6, 4, std::string("abc\0", 4)},
-        {"", 0, 3, std::string("\0\0\0", 3)},
+    struct Case { std::string from; size_t fromSize, toSize; std::string text; } cases[] = {
+        {std::string("ab\x83\0zz", 6), 6, 6, "ab"},  // lead byte before the terminator
+        {"abc\x83\x41", 4, 6, "abc"},                // lead byte at the end of the source
+        {"a\x83\x41" "b", 4, 4, "a\x83\x41"},
+        {"a\x83\x41" "b", 4, 3, "a"},                // no room for both bytes
+        {"a\x83 b", 4, 5, "a"},                      // a lead byte without its trail
+        {"\xE0\xFC\xA1z", 4, 5, "\xE0\xFC\xA1z"},    // one-byte katakana after a pair
+        {"abcdef", 6, 4, "abc"},
+        {"", 0, 3, ""},
     };
     for (const Case &c : cases) {
         char field[8];
         memset(field, 'X', sizeof field);
         size_t copied = CutText(field, c.toSize, c.from.data(), c.fromSize);
-        EXPECT_EQ(std::string(field, c.toSize), c.field) << c.from;
-        EXPECT_EQ(copied, strlen(c.field.c_str())) << c.from;
+        EXPECT_EQ(std::string(field, c.toSize), ZeroFilled(c.text, c.toSize)) << c.from;
+        EXPECT_EQ(copied, c.text.size()) << c.from;
         EXPECT_EQ(field[c.toSize], 'X') << "wrote past the field: " << c.from;
     }
 }
@@ -44,22 +50,22 @@
 // terminator: each source here is a copy of exactly fromSize bytes, so the sanitizer sees any read
 // past its end.
 TEST(TextFormat, CutReadsNoFurtherThanTheSourcesSize) {
-    struct Case { const char *from; size_t fromSize, toSize; std::string field; } cases[] = {
-        {"abcd", 2, 6, std::string("ab\0\0\0\0", 6)},
-        {"ab", 2, 3, std::string("ab\0", 3)},
-        {"a\x83", 2, 4, std::string("a\0\0\0", 4)},  // a lead byte is the source's last
-        {"\x83\x41", 2, 3, std::string("\x83\x41\0", 3)},
+    struct Case { const char *from; size_t fromSize, toSize; std::string text; } cases[] = {
+        {"abcd", 2, 6, "ab"},
+        {"ab", 2, 3, "ab"},
+        {"a\x83", 2, 4, "a"},  // a lead byte is the source's last
+        {"\x83\x41", 2, 3, "\x83\x41"},
     };
     for (const Case &c : cases) {
         std::vector<char> source(c.from, c.from + c.fromSize);
         char field[8];
         memset(field, 'X', sizeof field);
-        EXPECT_EQ(CutText(field, c.toSize, source.data(), c.fromSize), strlen(c.field.c_str())) << c.from;
-        EXPECT_EQ(std::string(field, c.toSize), c.field) << c.from;
+        EXPECT_EQ(CutText(field, c.toSize, source.data(), c.fromSize), c.text.size()) << c.from;
+        EXPECT_EQ(std::string(field, c.toSize), ZeroFilled(c.text, c.toSize)) << c.from;
     }
     char field[6];
     EXPECT_EQ(CutText(field, sizeof field, "abcd", 2), 2u);
-    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(std::string(field, sizeof field), ZeroFilled("ab", sizeof field));
 }
 
 // Scores, labels and names move together; an equal score goes above, the tenth drops out.
